SerializedData::getValues() decodes a block value by value, even when all entries of its type list are alike, such as one INT repeated many thousand times. Each value then has its size tested and its kind looked up again, although the first entry already answers both for the whole block. Decode such blocks, whether of numbers, booleans or texts, with kind and size settled once, because long repetitions are where decoding does most of its work. The decoded values, the log lines and the handling of mixed or faulty type lists must stay as they are.

When getValues() decodes a block, it multiplies the number of type entries by the repeat count to get total, reserves room for at most MOST_RESERVED_VALUES values, and then goes round by round through the type list. In each round it checks the free capacity, and for each entry it fetches the size, tests whether it is below 1, and has decode() find out the kind. That suits a list whose entries differ. It is wasteful when the entries are all the same.

The typical wasteful case is a type list with a single entry and a high repeat count. Nothing about the entry can change between two repetitions, because types and sizes are the same arrays throughout. Still, decode() compares the type with VARIANT_TYPE_STRING for each value, and for a number it then goes through internal::readNumber, which switches over the kind again. The capacity check also runs once per value here, since a round is only one value long.

The same holds for a list without repetitions in which every entry has the same kind and size. In both cases the values stand in the data area like an array: the first at start, each next one a fixed number of bytes further. So the property to look for is not a high repeat count. It is that all entries of the type list are alike, and one short pass over the list can establish that.

isUniform() makes that pass. It accepts a list only if the first entry has a readable kind and a size from 1 to the widest that the kind allows, and if every other entry equals the first in kind and size. I compare the kinds before the sizes, because a list of mixed values usually differs in kind within its first few entries, so the pass ends early. A list that fails the test is decoded by the loop as before.

The upper bound on the size is the one that internal::validate() already computes for widest: INT_MAX for a text, and the size of the number otherwise. I put this expression into getWidestSize() and use it in both places, so the two cannot drift apart. validate() still gets -1 for a kind that is neither a number nor a text, and its own handling of unknownKinds follows on the next lines as before.

Lists with an unknown kind or a size below 1 must not take the short way. The loop logs something about them, and what it logs depends on the entry it has reached. A size wider than its kind is also left to the loop, although readNumberAs would abort on either path. This way the array branch only handles blocks that have nothing to complain about, and I don't have to repeat any error handling in it.

One more case belongs to the loop. The place is kept as a number there, because going on from a very high address can come out as null, and the comment above it says so. endsBeforeNull() therefore checks that count entries of the given size fit between the start and the highest address. It divides the remaining address space by the size instead of multiplying count by size, because that product could exceed 64 bits for an unchecked description. If the array would reach the top, the loop decodes it and deals with null as it does today.

For the decoding itself I considered a table of function pointers, one per entry, that the loop would call instead of testing the kind. That would also help mixed lists, but it replaces a switch by an indirect call for each value and needs a table of up to 2000 pointers per block. Calling readNumber with a different callback doesn't help either, because it hands over one number per call and switches each time. So decodeArray() has its own switch around the loops, with one instance of appendNumbers() per kind. The price is that the mapping from kind to stored type, such as VARIANT_TYPE_LONG to std::int32_t, now stands in a second place.

getValues() is marked gnu::flatten, which asks the compiler to build everything it calls into it. Nine number loops and a text loop inside that function would be a poor bargain, so decodeArray() is marked gnu::noinline. One call per block costs next to nothing compared with the values it decodes.

Growing the list is needed on both paths, so it moves into makeRoom(). It covers the first reservation too: with an empty list, the larger of twice the size and MOST_RESERVED_VALUES is 65536, and the smaller of that and total is what the first reserve() asks for today. Later, when the list is nearly full at 65536 or more, twice its size is the larger number, which is again today's rule. The array path fills the list up to its capacity in one stretch before it asks again, so the capacity is looked at once per stretch rather than once per value.

Take a type list of one INT entry of 4 bytes with a repeat count of 3, and the numbers 1, 2 and 3 in the data. Today the loop makes three rounds, each with a capacity check, a size test and a lookup of the kind. With the array branch, isUniform() is true, makeRoom() reserves 3 values, the switch runs once, and one stretch appends Variants of kind INT with 1, 2 and 3. With a repeat count of 100000, both versions first reserve 65536 values and then 100000; the array path decodes 65536 values in its first stretch and 34464 in its second, given that the vector reserves exactly what it is asked for.

Now take a list of a text entry of 256 bytes followed by an INT of 4 bytes, repeated. isUniform() compares the second kind, 1, with the first, 10, and returns false. The block goes through the same loop as today, with makeRoom() called for 2 values per round. Texts in a uniform list are read by appendText(), which decode() uses as well, so both paths stop at the first NUL or after 255 characters, whatever the size of the slot.

A caller sees the same list either way. KeyValue, for instance, takes its values from getValues(block) and has no means of telling which path filled it. The array branch stands inside the same try block as the loop, so an allocation that fails halfway reaches the same handler. Numbers narrower than their kind still work, because the entry size is passed on to readNumberAs for each value, just as decode() does it.

Because the mapping of kinds now exists twice, the tests should compare the two paths. For each number kind, for booleans and for texts, a uniform block should give the same Variants as the same values in a block with one differing entry added. I would also pin an INT entry of 2 bytes, a list of several equal entries with a repeat count, and more than 65536 repetitions, so that the list has to grow midway. A repeated entry of size 0 and one of an unknown kind should keep logging what they log today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -55,6 +56,13 @@
 };
 static_assert(std::is_standard_layout_v<Description>);
 
+/** Where the values of a block are if they all have the same kind and size. */
+struct Array {
+    const char* start;
+    std::size_t size;  // of each value, in bytes
+    long long count;
+};
+
 Description* descriptionOf(SerializationInfo* info) noexcept
 {
     return reinterpret_cast<Description*>(info);
@@ -99,18 +107,62 @@
     description.isComplete = true;
 }
 
+/** The most bytes that an entry of this kind can have; -1 if it is neither a number nor a text. */
+int getWidestSize(VariantType type) noexcept
+{
+    return type == VARIANT_TYPE_STRING ? INT_MAX : Variant::__getNumberSize(type);
+}
+
+/** Whether the entries of a type list are all alike, and of a kind and size that can be read. */
+bool isUniform(const std::uint8_t* types, const std::int32_t* sizes, int typeCount)
+{
+    if (typeCount < 1 || sizes[0] < 1 ||
+        sizes[0] > getWidestSize(static_cast<VariantType>(types[0]))) {
+        return false;
+    }
+    // The kinds first: where values are mixed, they mostly differ early.
+    return std::all_of(types + 1, types + typeCount,
+                       [types](std::uint8_t type) { return type == types[0]; }) &&
+           std::all_of(sizes + 1, sizes + typeCount,
+                       [sizes](std::int32_t size) { return size == sizes[0]; });
+}
+
+/** Whether so many entries end before the addresses do, and start again with null. */
+bool endsBeforeNull(std::uintptr_t start, std::int32_t size, long long count) noexcept
+{
+    return static_cast<unsigned long long>(count) <=
+           (UINTPTR_MAX - start) / static_cast<std::uintptr_t>(size);
+}
+
+/** Sees to it that so many more values fit into a list that gets @p total values at most. */
+void makeRoom(std::vector<Variant>& values, int count, long long total)
+{
+    if (values.capacity() - values.size() < static_cast<std::size_t>(count)) {
+        // Twice as many, as the list would do itself, but no more than there will be.
+        const long long twice = 2 * static_cast<long long>(values.size());
+        values.reserve(
+            static_cast<std::size_t>(std::min(total, std::max(twice, MOST_RESERVED_VALUES))));
+    }
+}
+
 /** Bytes of data, as far as an int can count them. */
 long long toAvailable(std::size_t size)
 {
     return static_cast<long long>(std::min(size, static_cast<std::size_t>(INT_MAX)));
 }
 
+/** Appends the text that stands at a place, whatever the size of its slot. */
+void appendText(const void* place, std::vector<Variant>& values)
+{
+    const auto* text = static_cast<const char*>(place);
+    values.emplace_back(Variant::__Slice(), text, strnlen(text, internal::TEXT_SLOT_SIZE - 1));
+}
+
 /** Appends the value of a known kind that stands at a place; false for an unknown kind. */
 bool decode(int type, const void* place, std::size_t size, std::vector<Variant>& values)
 {
     if (type == VARIANT_TYPE_STRING) {
-        const auto* text = static_cast<const char*>(place);
-        values.emplace_back(Variant::__Slice(), text, strnlen(text, internal::TEXT_SLOT_SIZE - 1));
+        appendText(place, values);
         return true;
     }
     // In one place for all kinds: what makes room is built in where the list grows.
@@ -120,6 +172,65 @@
         return false;
     }
     return true;
+}
+
+/** Calls @p append, which appends one value, with the place of each value of an array. */
+template <typename Append>
+void appendAll(const Array& array, std::vector<Variant>& values, const Append& append)
+{
+    const char* place = array.start;
+    for (long long left = array.count; left > 0;) {
+        makeRoom(values, 1, array.count);
+        const auto room = static_cast<long long>(values.capacity() - values.size());
+        const long long stretch = std::min(left, room);
+        for (long long i = 0; i < stretch; ++i) {
+            append(place);
+            place += array.size;
+        }
+        left -= stretch;
+    }
+}
+
+/** Appends an array of numbers that are a Stored in the data area and a Number in a Variant. */
+template <typename Stored, typename Number>
+void appendNumbers(const Array& array, std::vector<Variant>& values)
+{
+    appendAll(array, values, [&](const char* place) {
+        const auto number = static_cast<Number>(internal::readNumberAs<Stored>(place, array.size));
+        values.emplace_back() = Variant(number);
+    });
+}
+
+/**
+ * Appends an array of numbers, booleans or texts; the kind is looked at once.
+ *
+ * The kinds are stored as internal::readNumber() has them. Not built into getValues(): a loop for
+ * each kind is a lot of code.
+ */
+[[gnu::noinline]] void decodeArray(int type, const Array& array, std::vector<Variant>& values)
+{
+    switch (type) {
+        case VARIANT_TYPE_INT:
+            return appendNumbers<std::int32_t, int>(array, values);
+        case VARIANT_TYPE_UINT:
+            return appendNumbers<std::uint32_t, unsigned int>(array, values);
+        case VARIANT_TYPE_LONG:
+            return appendNumbers<std::int32_t, long>(array, values);
+        case VARIANT_TYPE_ULONG:
+            return appendNumbers<std::uint32_t, unsigned long>(array, values);
+        case VARIANT_TYPE_LONGLONG:
+            return appendNumbers<long long, long long>(array, values);
+        case VARIANT_TYPE_ULONGLONG:
+            return appendNumbers<unsigned long long, unsigned long long>(array, values);
+        case VARIANT_TYPE_FLOAT:
+            return appendNumbers<float, float>(array, values);
+        case VARIANT_TYPE_DOUBLE:
+            return appendNumbers<double, double>(array, values);
+        case VARIANT_TYPE_BOOL:
+            return appendNumbers<std::uint8_t, bool>(array, values);
+        default:  // a text: isUniform() accepts no other kind
+            return appendAll(array, values, [&](const char* place) { appendText(place, values); });
+    }
 }
 
 }  // namespace
@@ -199,7 +310,7 @@
         for (int i = 0; i < typeCount; ++i) {
             const auto type = static_cast<VariantType>(info.types[block][i]);
             const int typeSize = info.typeSizes[block][i];
-            int widest = type == VARIANT_TYPE_STRING ? INT_MAX : Variant::__getNumberSize(type);
+            int widest = getWidestSize(type);
             if (widest < 0 && unknownKinds) {
                 widest = INT_MAX;  // it takes room, and is not read
             }
@@ -467,18 +578,18 @@
     const long long total =
         static_cast<long long>(typeCount) * std::max(__info->repeatCount[block], 1);
     try {
-        if (total > 0) {
-            values.reserve(static_cast<std::size_t>(std::min(total, MOST_RESERVED_VALUES)));
-        }
-
         // A number, because only a number can come out as null by going on.
         std::uintptr_t place = reinterpret_cast<std::uintptr_t>(start);
+        if (isUniform(types, sizes, typeCount) && endsBeforeNull(place, sizes[0], total)) {
+            const Array array{static_cast<const char*>(start), static_cast<std::size_t>(sizes[0]),
+                              total};
+            decodeArray(types[0], array, values);
+            return &values;
+        }
+
+        // Mixed values, and all that there is something to log about.
         for (long long left = total; left > 0;) {
-            if (values.capacity() - values.size() < static_cast<std::size_t>(typeCount)) {
-                // Twice as many, as the list would do itself, but no more than there will be.
-                values.reserve(static_cast<std::size_t>(
-                    std::min(total, 2 * static_cast<long long>(values.size()))));
-            }
+            makeRoom(values, typeCount, total);
             for (int k = 0; k < typeCount; ++k) {
                 const int size = sizes[k];
                 if (size < 1) {
